When a wrapped line of rich text breaks, a combining accent, a kana voicing mark or a variation selector can land on the next row, apart from the character it belongs to. Such a mark should stay with the preceding character of its line, so accented text, decomposed kana and emoji stay readable in narrow widgets.

characterStarts lists the byte offsets that count as the start of a character, and those offsets are presumably the only places where the wrapping code may cut a line. The present loop pushes every offset that characterLength steps to, so each code point counts as a character of its own. A combining mark therefore gets its own start, and a row can end between a letter and its accent. This probably happens when the letter fits but the letter with its mark is measured as wider, or when a very narrow row is forced to take a single character.

I fix this in the list of starts, because a position that is missing from the list cannot be chosen as a cut. Adjusting the cut after the row has been measured would complicate the width search and would need its own care to keep making progress. The marks I recognise are U+0300 to U+036F, U+3099 and U+309A, and U+FE00 to U+FE0F. Comparing the UTF-8 bytes is enough, since std::string::compare orders char values as unsigned bytes and that order matches code point order within one encoded length.

For the bytes of "n", "e", U+0301, "e", the present loop gives the starts 0, 1, 2, 4 and the final length 5. The new loop gives 0, 1, 4 and 5, so the accent stays with its letter. For U+304B followed by U+3099, the result changes from 0, 3, 6 to 0, 6.

A mark at offset 0 has nothing before it in its line, so it still gets a start; without that, the list would no longer begin at 0. An empty line still gives only its length. Requiring a length of exactly 2 or 3 bytes keeps a lead byte truncated at the end of the text from passing as a mark. A caller can notice that a row ends one letter earlier, when that letter fits only without its mark. Tests should pin down a narrow wrap of an accented word, a line that starts with a mark, and unchanged rows for plain text.

@@ -36,6 +36,18 @@
     return std::min(length, text.size() - at);
 }
 
+// Whether the character of `length` bytes at `at` is a mark shown with the one before it: a
+// combining accent (U+0300 to U+036F), a kana voicing mark (U+3099, U+309A) or a variation
+// selector (U+FE00 to U+FE0F).
+bool isJoinedMark(const std::string& text, size_t at, size_t length)
+{
+    const auto within = [&](const char* first, const char* last)
+    { return text.compare(at, length, first) >= 0 && text.compare(at, length, last) <= 0; };
+    if (length == 2)
+        return within("\xCC\x80", "\xCD\xAF");
+    return length == 3 && (within("\xE3\x82\x99", "\xE3\x82\x9A") || within("\xEF\xB8\x80", "\xEF\xB8\x8F"));
+}
+
 // Holds the node and every node above it until the frame's pool drains: their visits are still
 // under way while a handler that runs inside one may drop any of them from its only holder.
 void holdWithAncestorsUntilFrameEnds(Node* node)
@@ -47,12 +59,18 @@
     }
 }
 
-// The byte each character of the line starts at and, last, the line's length.
+// The byte each character of the line starts at and, last, the line's length. A joined mark
+// counts as part of the character before it, so no row is cut between the two.
 std::vector<size_t> characterStarts(const std::string& line)
 {
     std::vector<size_t> starts;
-    for (size_t at = 0; at < line.size(); at += characterLength(line, at))
-        starts.push_back(at);
+    for (size_t at = 0; at < line.size();)
+    {
+        const size_t length = characterLength(line, at);
+        if (at == 0 || !isJoinedMark(line, at, length))
+            starts.push_back(at);
+        at += length;
+    }
     starts.push_back(line.size());
     return starts;
 }
